When a kill tears the journal's last line, that line has no newline at its end. The next append goes directly behind the torn text, so the two share one line, that line does not parse, and the new entry is lost together with the torn one. An append that is written only in part is also given up, although the rest could still go out. Please make an append after a torn line readable as its own entry, and let a partial or interrupted write be completed. Torn lines should still be skipped, and intact journals should look as they do now.

The journal exists to survive kills, and the weak point is the moment just after one. Append opens the file with O_APPEND and writes the entry's line wherever the file happens to end. That is right only if the file is empty or ends with a newline. A kill in the middle of an append can leave half a line there, and nothing in Append looks for it.

Take a file whose last bytes are {"kind":"done","sta with no newline, and an append of a verified entry. Under the present lines the file then holds one line that starts with {"kind":"done","sta and runs straight on into {"kind":"verified". ReadAll gets that as a single line from getline, Parse rejects it, and the verified entry is gone although Append reported success. With the new lines a newline goes out first, so the torn text stays alone on its line and the verified entry is read from the next one.

A second input is less obvious. If the write stops exactly before the newline, the last line is a whole entry that only lacks its terminator. getline still returns such a line, so ReadAll accepts it today. The next append then puts a second object right behind the first, and a line with two objects is not valid JSON, so an entry that was readable before the append is lost along with the new one. Ending the line first keeps both.

This matters because of who appends at that point. The soak's parent reads the journal after a kill and then appends the verified entry, which makes it the likeliest one to land behind torn text. The check of the profile works from what ReadAll returns, so a missing entry probably means that a later comparison starts from an older state than it should.

I considered truncating the torn tail instead. That would destroy the evidence of what was being written when the kill came, and it would also throw away the whole entry that lacks only its newline, unless Append parsed the tail first. I also considered putting a newline before every entry, which needs no look at the file. It would leave a blank line between entries in intact journals and change how they look for no gain. Checking the last byte costs one small read per append, which is little next to the fsync that follows.

The check goes into a helper, EndsMidLine, which finds the end with lseek and reads the last byte with pread. An empty file, including one that open has just created, counts as closed, so the first entry gets no leading newline. The descriptor has to allow reading for this, so O_WRONLY becomes O_RDWR, while the other flags and the 0600 mode stay. With O_APPEND the write still goes to the end, wherever lseek has left the offset.

If the end or the last byte cannot be read, the helper answers true. The worst result is then a blank line, which Parse rejects in the same way as a torn one: the parser gives a discarded value and the is_object test turns it down. Answering false could glue two entries together, and refusing to write would lose an entry that might well have gone out. The comment in Parse should mention the blank line, because Append now relies on its being skipped.

The other half is the write itself. Today a count smaller than the line's size makes the append fail at once, and so does a write interrupted by a signal before any byte went out. The game and the parent both call Append without looking at its result, so such a failure goes unnoticed and can leave a torn line although no kill took place. WriteAll continues from the first unwritten byte and repeats on EINTR. Any other error, or a write that makes no progress, still gives false, so a full disk is still reported. The first call still offers the whole text, so in the ordinary case it remains one write. Continuing in pieces is safe only with one writer at a time, which probably holds because the parent appends after the child has been killed.

The order inside Append needs some care. The text is still built before the file is opened, so an exception from building the JSON cannot leak the descriptor. The extra newline is joined to the front of the entry and goes out in the same text. If a kill comes right after that newline, the file simply ends with a closed line, and the next append finds nothing to repair. The fsync still runs whether or not the write succeeded.

A test should write one whole entry, add the first half of another line without a newline, append a third entry, and expect ReadAll to return the first and the third in that order. A second test should strip only the final newline from a journal, append, and expect both entries. A third should append twice to a fresh file and compare its content with the two lines joined, which pins down that no blank line appears in an intact journal. Short and interrupted writes are hard to provoke without a stand-in for write, so I would check that loop by reading it.

@@ -1,13 +1,15 @@
 /*
  * Turns entries into single JSON lines and back, and keeps them in a file that is opened afresh
- * for each append. Parse is strict, so ReadAll returns just the lines that form a whole entry, in
- * file order.
+ * for each append. An append first ends a line that a kill left torn, so that the new entry stands
+ * on a line of its own. Parse is strict, so ReadAll returns just the lines that form a whole entry,
+ * in file order.
  */
 #include "SoakJournal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace {
@@ -24,6 +26,34 @@
     }
     return "?";
 }
+
+// Whether the file stops inside a line, as a kill in the middle of an append leaves it. A file
+// whose end cannot be read counts as torn: the newline this costs makes a blank line at worst,
+// which Parse rejects, while a missing one would spoil the next entry.
+bool EndsMidLine(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return true;
+    if (end == 0) return false;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, end - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
+}
+
+// Writes the whole text, going on after a short write and repeating one that a signal
+// interrupted. False on any other error, or when a write makes no progress.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 std::string SoakJournal::Line(const SoakEntry& e) {
@@ -37,8 +67,8 @@
 }
 
 std::optional<SoakEntry> SoakJournal::Parse(const std::string& line) {
-    // The last argument turns exceptions off: a torn line gives a discarded value, which the
-    // is_object test rejects.
+    // The last argument turns exceptions off: a torn or blank line gives a discarded value, which
+    // the is_object test rejects.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string() || !j.contains("states") ||
         !j["states"].is_array() || j["states"].empty())
@@ -67,11 +97,13 @@
 }
 
 bool SoakJournal::Append(const SoakEntry& entry) const {
-    const std::string line = Line(entry);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::string text = Line(entry);
+    // Opened for reading too, since the file's last byte decides how the text has to begin.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // The line goes out in one write, and a short write counts as failure.
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The torn line is ended, not cut off: it may be a whole entry that lacks only its newline.
+    if (EndsMidLine(fd)) text = "\n" + text;
+    bool ok = WriteAll(fd, text);
     // fsync stands first in the condition so that it runs even when the write failed.
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
@@ -83,6 +115,8 @@
     // A file that does not exist yet reads as an empty journal.
     std::ifstream in(file);
     std::string line;
+    // Append ends a torn line before it writes, so skipping one here loses no entry after it. A
+    // last line without its newline is read as well, and counts if it is whole.
     while (std::getline(in, line)) {
         if (std::optional<SoakEntry> e = Parse(line)) entries.push_back(std::move(*e));
     }
